Replacing a file in a held folder misjudges what stands at the name. A link there can be refused as an invalid name, and a failed status check passes for a missing file. Replace links reliably, and refuse folders and unreadable names before any temporary is created.

The present code folds two questions into `replacesFile`: whether `statAt` succeeded, and whether it found a regular file. The next condition then reads `errno` whenever `replacesFile` is false. If a symbolic link stands at the name, `statAt` succeeds, so `errno` holds whatever an earlier call left there. Should that be `EINVAL`, a valid name is refused with "the name is no file name." In the other direction, any `statAt` failure except `EINVAL` counts as no file, and the new file takes its mode from `NewFileMode()`.

Take a file of mode 0640 whose status cannot be read because of `EIO`, with a umask of 022 and `maxMode` 0777. Today the mode works out as 0644 and the write goes on, so the replacement could be more readable than the original. With the new check the call fails with the system's text for `EIO`. For a link with a leftover `EINVAL`, today's result is the refusal; afterwards `errno` is not consulted because `statAt` succeeded, and the link is replaced using a new file's mode.

I could just save the result of `statAt` and test `errno` only on failure, but that would still treat an I/O error as absence. A small helper that answers the reason for refusal keeps each read of `errno` directly behind the failed call. `ENOENT` remains the one failure that means the name is free, and the `EINVAL` text stays the same. The helper also refuses a folder with the text for `EISDIR`. A rename over a folder would probably fail with that same reason, but only after a temporary has been written. In the `ENOENT` case `old` stays zeroed, so `S_ISREG` is false and the new file's mode applies.

One visible difference is that a folder whose entries cannot be examined now gives the "Could not write" message instead of the one about creating a file. Tests should cover a folder at the name and an overlong name, both refused with no temporary made, and a link that is replaced while its target stays untouched. The leftover `errno` is harder to pin down, since calls made earlier in the function may overwrite whatever a test sets.

@@ -40,6 +40,21 @@
            && SameFile(open, named);
 }
 
+// Why the name in the folder cannot be written, empty when it can: st gets
+// the status of what stands there (not followed), and stays as it was when
+// nothing does.
+QString NameRefusal(const HeldFolder &folder, const QString &name, struct stat *st)
+{
+    // errno speaks of the name only when the call failed.
+    if (folder.statAt(name, st))
+        return S_ISDIR(st->st_mode) ? SystemError(EISDIR) : QString();
+    if (errno == ENOENT)
+        return QString();
+    if (errno == EINVAL)
+        return QStringLiteral("the name is no file name.");
+    return SystemError(errno);
+}
+
 } // namespace
 
 int RemoveStaleTemporariesAt(const HeldFolder &folder, const QString &prefix)
@@ -79,9 +94,10 @@
     // The old file's mode only from a regular file: a link's says nothing
     // of what it leads to.
     struct stat old {};
-    const bool replacesFile = folder.statAt(name, &old) && S_ISREG(old.st_mode);
-    if (!replacesFile && errno == EINVAL)
-        return fail(QStringLiteral("the name is no file name."));
+    const QString refusal = NameRefusal(folder, name, &old);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    const bool replacesFile = S_ISREG(old.st_mode);
     const mode_t mode = (replacesFile ? old.st_mode & 0777 : NewFileMode()) & maxMode;
     const QString temp = TemporaryName(prefix);
     const int fd = folder.openAt(temp, O_RDWR | O_CREAT | O_EXCL, 0600);
